The differential tests for NumberToText and TextToNumber draw the same pseudo-random numbers for the same number of rounds on every run, so repeated runs never reach a new input. I want to choose the start of the random stream with the environment variable EXPREVAL_DIFFERENTIAL_SEED, and to multiply the random rounds with EXPREVAL_DIFFERENTIAL_FACTOR. With neither set, the three tests must draw exactly what they draw today. A failure in them should show both values, so that it can be replayed. A malformed or out-of-range value should fail those tests with a clear message instead of being ignored.

Random starts with state_ fixed at 7, and Next is a plain linear congruential step followed by a shift. Each of the three tests constructs its own Random, so each one sees the same sequence on every run. The round counts are literals too: 20000 in the two text-writing tests, and 200000 in each of the two loops of the reading test. A second run therefore repeats the first one and adds no evidence.

That determinism is right for an ordinary build, because a failure must not come and go. It is a poor fit for someone who has just reworked one of the fast roads and wants to try them on far more numbers. Today that person has to change the literals, rebuild, and remember to restore them. What is missing is a way to ask for other numbers while the default stays as it is.

I take both choices from the environment. The test program probably gets its main function from the test library, so an own command-line flag would need a change outside this file, whereas std::getenv needs nothing beyond <cstdlib>, which is already included. The test library has a repeat flag, but it would not help here, because every repetition would construct Random with the same state again. Seeding from the clock would reach new inputs, but it would make ordinary runs unpredictable, so I reject it.

EXPREVAL_DIFFERENTIAL_SEED supplies the initial state_ through a constructor argument, with 7 as the fallback. Any 64-bit value is acceptable, including 0: the step adds the constant 1442695040888963407, so a zero state becomes that constant on the first call and the generator does not get stuck. Making the constructor explicit and removing the initializer from state_ also means that no test can quietly keep using the fixed seed.

EXPREVAL_DIFFERENTIAL_FACTOR is a multiplier and not an absolute count, because the tests use different base counts, and one absolute number would flatten the ratio between them. With the variable unset the factor is 1, so the loops still run 20000 and 200000 rounds. With the factor at 5 they run 100000 and 1000000 rounds. The loop over powers of ten from -30 to 30 is exhaustive and draws nothing at random, so the factor has no business there.

The range of the factor matters at both ends. A factor of 0 would make every random loop empty, and the reading test would then pass without checking anything, so 1 is the least value allowed. At the top I stop at 1000000. The largest product is then 200000 times 1000000, which fits easily in 64 bits but not in an int, so the loop counters have to become std::uint64_t as well.

Bad input must be loud. If someone sets the factor to "10x" and the test falls back silently, they believe that they have run a long check when they have not. The parser therefore uses std::from_chars and requires that it consumes the whole text and that the number lies within the limits. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, which is the strictness I want. std::strtoull would skip blanks and accept "-7" by wrapping it around. A variable that is set but empty holds no digits, so it is rejected as well.

When a value is rejected, I record a nonfatal failure and continue with the default. A factor of "0" gives the message that EXPREVAL_DIFFERENTIAL_FACTOR must be a whole number from 1 to 1000000, not "0", and the test is marked as failed whatever the comparisons find. ADD_FAILURE suits this, because the function that reads the variable returns a value, and the fatal assertions of the test library can be used only in functions that return void.

A failure under a chosen seed is of little use unless the seed is known afterwards. Each of the three tests therefore opens a SCOPED_TRACE with both settings written as NAME=value, which can be placed in front of the test command as it stands. In an ordinary run the trace reads EXPREVAL_DIFFERENTIAL_SEED=7 EXPREVAL_DIFFERENTIAL_FACTOR=1. The trace also covers assertions made inside helper functions such as ExpectText, so those helpers need no extra parameter.

Both values are needed, and not the seed alone. In the reading test the second loop, on plain decimals, continues the stream from wherever the first loop left it. Changing the factor changes how many numbers the first loop consumes, and so it changes every input of the second loop. The same seed with a different factor would therefore not reproduce a failure found there.

I keep the parsing apart from the call to std::getenv so that it can be tested without altering the process environment. One small test should pin down that both limits are accepted, that the values just outside them are not, and that blanks, signs, a hexadecimal prefix, an exponent and 18446744073709551616, which is one more than 64 bits can hold, are all refused. These expectations follow from std::from_chars and the range check alone, and not from the library under test.

The default path deserves the closest look, since it is the one that ordinary builds take. With neither variable set, state_ starts at 7, the counts are multiplied by 1, and the calls on random happen in the same order as now, so the same inputs reach the same comparisons. No assertion is removed or relaxed. Another seed may of course uncover a real disagreement between a fast road and its reference, and finding one is the purpose of the option.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "value/value.h"
 
@@ -62,8 +65,53 @@
     return text;
 }
 
+// Every run draws the same numbers unless the environment asks for others:
+// the first variable is where the random stream starts, the second how many
+// times the usual number of random rounds to run.
+constexpr char kSeedVariable[] = "EXPREVAL_DIFFERENTIAL_SEED";
+constexpr char kFactorVariable[] = "EXPREVAL_DIFFERENTIAL_FACTOR";
+
+// The number that text is, when it is decimal digits and nothing else and
+// lies between least and most inclusive.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or fallback when it is not set. A text that is no
+// such number fails the test: a long run must not quietly be the usual one.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                      std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint64_t> number = ParseSetting(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+struct Run {
+    std::uint64_t seed = Setting(kSeedVariable, 7, 0, UINT64_MAX);
+    std::uint64_t factor = Setting(kFactorVariable, 1, 1, 1000000);
+
+    // What to set to draw the same numbers again. It takes both: a second
+    // loop goes on in the stream where the first one stopped.
+    std::string Replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable +
+               "=" + std::to_string(factor);
+    }
+};
+
 class Random {
   public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint64_t Next() {
         state_ = state_ * 6364136223846793005u + 1442695040888963407u;
         return state_ >> 11;
@@ -71,16 +119,30 @@
     std::uint64_t Below(std::uint64_t n) { return Next() % n; }
 
   private:
-    std::uint64_t state_ = 7;
+    std::uint64_t state_;
 };
 
 void ExpectText(double x) {
     ASSERT_EQ(NumberToText(x), ReferenceText(x)) << std::hexfloat << x;
 }
 
+TEST(NumberTextDifferential, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", 0, UINT64_MAX).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+    EXPECT_EQ(ParseSetting("1", 1, 20).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("20", 1, 20).value_or(0), 20u);
+    EXPECT_FALSE(ParseSetting("0", 1, 20).has_value());
+    EXPECT_FALSE(ParseSetting("21", 1, 20).has_value());
+    for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7e2", "18446744073709551616"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT64_MAX).has_value()) << text;
+}
+
 TEST(NumberTextDifferential, TextsOfManyDoubles) {
-    Random random;
-    for (int n = 0; n < 20000; ++n) {
+    const Run run;
+    SCOPED_TRACE(run.Replay());
+    Random random(run.seed);
+    const std::uint64_t rounds = 20000 * run.factor;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
         // Any bit pattern: mostly the exponent form.
         const double any = std::bit_cast<double>(random.Next() << 11 | random.Below(2048));
         if (std::isfinite(any))
@@ -97,8 +159,11 @@
 
 // The doubles nearest to 14 digits followed by a 5, and their neighbours.
 TEST(NumberTextDifferential, HalfwayPointsAndPowersOfTen) {
-    Random random;
-    for (int n = 0; n < 20000; ++n) {
+    const Run run;
+    SCOPED_TRACE(run.Replay());
+    Random random(run.seed);
+    const std::uint64_t rounds = 20000 * run.factor;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
         const std::string halfway =
             std::to_string(10000000000000u + random.Below(90000000000000u)) + "5e" +
             std::to_string(static_cast<int>(random.Below(40)) - 25);
@@ -122,11 +187,14 @@
 // Digits, points, exponents and trailing junk in every mix, against atof
 // (without the hexadecimal and infinity forms, which are not read).
 TEST(NumberTextDifferential, ReadingAgreesWithAtof) {
-    Random random;
+    const Run run;
+    SCOPED_TRACE(run.Replay());
+    Random random(run.seed);
+    const std::uint64_t rounds = 200000 * run.factor;  // of each loop
     const std::string pieces[] = {"0",     "1",     "9", "5", "00000", "12345678901234567890",
                                   ".",     "e",     "E", "+", "-",     "e-3",
                                   "e+308", "e-330", " ", "y", "#",     "7"};
-    for (int n = 0; n < 200000; ++n) {
+    for (std::uint64_t n = 0; n < rounds; ++n) {
         std::string text;
         for (std::uint64_t count = 1 + random.Below(7); count > 0; --count)
             text += pieces[random.Below(std::size(pieces))];
@@ -136,7 +204,7 @@
             << text;
     }
     // Plain decimals around the limits of the exact short road: 2^53, 10^22.
-    for (int n = 0; n < 200000; ++n) {
+    for (std::uint64_t n = 0; n < rounds; ++n) {
         const std::string digits = std::to_string(random.Next() >> random.Below(53));
         const size_t point = random.Below(digits.size() + 1);
         std::string text = digits.substr(0, point) + "." + digits.substr(point);
